Simplify how pick_up_pile sums up the objects it leaves on the floor when easy_floor is on. The closing report adds up two counts although one of them is always 0 by then. It also builds an object name that it throws away whenever several objects lie there. The logic should show plainly which cases can occur, while messages and pickup behaviour stay exactly as they are.

With easy_floor on, the loop sorts objects into two counts. An object goes into seen_only when pickup is false or the pack has no room, and into choosable when it could be taken but needs a question. The second branch is reached only if `!pickup || !room` is false, so a nonzero choosable already implies that pickup is true. The code after the loop does not use this. It tests `pickup && choosable`, returns from that block, and then still computes `total = seen_only + choosable`, where choosable can only be 0. A reader has to work out that the sum is really just seen_only.

The name has a similar problem. The code describes the object at last_seen before it looks at the count, but only the two messages for a total of 1 use the result. The `if (last_seen)` guard also suggests that the buffer might stay unfilled, yet the early return has already excluded a pile with nothing counted. Finally, last_seen is set in the choosable branch too, although no message about a choosable object ever reads it.

I let each count stand for one outcome. A nonzero choosable leads to the prompt, and otherwise seen_only alone decides the report. last_seen is then set only next to seen_only, so it names the right object when that count is 1. The separate easy_floor test after the loop can go, because both counts are raised only inside the easy_floor branch and stay 0 without it. I considered merging the easy_floor branch with the handling for single objects as well, but that mixes deferred reports with immediate questions and would be a larger rewrite than this problem needs.

Take three objects under the player with easy_floor on, pickup false and none of them taken or skipped earlier in the loop. At present seen_only is 3, choosable is 0, the last object is described for nothing, total is 3, and the message is "3個のアイテムの山がある。". The new code reaches the same message from seen_only without describing anything. With pickup true and one object that does not fit, seen_only is 1, and both versions describe that object with DESC_FULL and print the "ザックには%sを入れる隙間がない。" message with its name. If one object does not fit and another needs a question, the prompt opens in both versions and the function returns without a closing report.

The callers in player/move.cpp pass pickup as true or false depending on the move and always_pickup, so both values matter. Tests should pin down the closing message for one and for several objects under each value, and the mixed pile that goes to the prompt. They should also check that nothing is reported when both counts are 0. The one thing I rely on outside this logic is that describe_object only fills its buffer, so that skipping it for larger piles has no other effect; that is probably so, but worth checking.

@@ -292,11 +292,12 @@
         // at once.
         if (option_on(opt::easy_floor)) {
             if (!pickup || !room) {
+                // last_seen names the object to report when it is the only one left lying.
                 seen_only++;
                 last_seen = i;
             } else if (ask) {
+                // Reached only with pickup on and room in the pack.
                 choosable++;
-                last_seen = i;
             } else {
                 pick_up_one(i);
             }
@@ -321,8 +322,8 @@
         }
         i = next;
     }
-    if (!option_on(opt::easy_floor) || (!seen_only && !choosable)) return;
-    if (pickup && choosable) {
+    // Both counts stay 0 without easy_floor, and then nothing is left to do here.
+    if (choosable) {
         // Each round tests the pile against the pack again, as every pickup can use up room. The
         // loop ends on ESC or when nothing fits any more, the latter silently because no text is
         // passed for it.
@@ -333,18 +334,17 @@
         }
         return;
     }
+    if (!seen_only) return;
+    if (seen_only > 1) {
+        if (pickup) msg_print("ザックには床の上のアイテムを入れる隙間が一つもない。");
+        else message_format(MSG_DESCRIBE, 0, "%d個のアイテムの山がある。", seen_only);
+        return;
+    }
+    // The one counted object was left on the floor, so last_seen still names a valid one.
     char name[160];
-    // Counted objects were left on the floor, so last_seen still names a valid one. The name is
-    // used only when the total is 1, where it is that very object.
-    if (last_seen) describe_object(name, sizeof name, object_at(last_seen), true, DESC_FULL);
-    const int total = seen_only + choosable;
-    if (pickup) {
-        if (total == 1) message_format(MSG_FAIL, 0, "ザックには%sを入れる隙間がない。", name);
-        else msg_print("ザックには床の上のアイテムを入れる隙間が一つもない。");
-    } else {
-        if (total == 1) message_format(MSG_DESCRIBE, 0, "%sがある。", name);
-        else message_format(MSG_DESCRIBE, 0, "%d個のアイテムの山がある。", total);
-    }
+    describe_object(name, sizeof name, object_at(last_seen), true, DESC_FULL);
+    if (pickup) message_format(MSG_FAIL, 0, "ザックには%sを入れる隙間がない。", name);
+    else message_format(MSG_DESCRIBE, 0, "%sがある。", name);
 }
 
 void do_cmd_wield()
